Two replay tests each carry their own copy of the code that works out which message boxes are on screen: the missing-map test and the code-page names test. If the way a box is recognised or read ever changes, both copies must change together. Keep that rule in one place for these tests, with what they check and their failure messages unchanged.

Both tests ask the same question after double-clicking a replay: which message boxes does the player see? Each one answers it with its own loop over `app->windows`, casting every window to `GMessageBox`, skipping those that are not visible, and appending `textLabel()->text()` to a local `QStringList boxes`. The two loops differ only in indentation. The rule for what counts as a shown box therefore exists twice, and a correction made to one copy could easily miss the other. The loops also put five lines of widget traversal between the action and the expectation it leads to.

I move the loop into a `shownBoxes()` member of the `ReplaysInTheApp` fixture, next to its other helpers such as `statsToMenu()`. It has to read `app`, which the fixture owns, so a member is simpler than a free function that takes the application as a parameter. The shared window fixture would also be a possible home, but both uses are in this file, so I see no reason to widen the shared interface. The helper contains no gtest assertion, so it can return a value directly and be called inside an expectation.

The return type needs some care. Returning the texts already joined with "|" would suit the missing-map test, but it would weaken the other one. `boxes.isEmpty()` on a list is false as soon as any box is visible, even one with an empty text, while a joined string would be empty in that case and the check would pass. I therefore return the `QStringList` and leave the joining to the expectation that wants it.

With one visible box reading "Error: the replay's map cannot be loaded", the present loop builds a one-element list, and the join gives exactly that text. `shownBoxes()` builds the same list, so the comparison is the same for both values of `benchmark`. If the box appeared twice, both forms would give the text twice with "|" between the copies, and the expectation would still fail, which is how the test pins down that the player is told once. With no box visible, the list is empty before and after, so the code-page test still passes its `EXPECT_TRUE(boxes.isEmpty())`.

The moment at which the windows are examined matters too, because boxes come and go as events are processed. In the missing-map test the call stands right after `shot(...)`, before the expectations that follow and before Return is typed, so it sees the same state as the loop does. In the code-page test I keep a local `boxes`, since the expectation uses the list for both its condition and its failure message, and one snapshot should serve both. No new test is needed: these two expectations exercise the helper with one box and with none. `GMessageBox` and the label's text are already used here, so the includes stay as they are.

@@ -113,6 +113,17 @@
         click(replays->otherButton());
         return replays;
     }
+    // The texts of the message boxes the player sees now, one entry a box
+    // (a box without text counts too).
+    QStringList shownBoxes() const
+    {
+        QStringList texts;
+        for (GWidget *w : qAsConst(app->windows)) {
+            if (auto *box = qobject_cast<GMessageBox *>(w); box && box->isVisible())
+                texts << box->textLabel()->text();
+        }
+        return texts;
+    }
     // The statistics' "menu": the main menu is back.
     void statsToMenu()
     {
@@ -345,12 +356,7 @@
         doubleClickAt(list->viewport()->globalRect().topLeft() + QPoint(200, 50));
         run(300);
         shot(benchmark ? "replay-no-map-benchmark" : "replay-no-map");
-        QStringList boxes;
-        for (GWidget *w : qAsConst(app->windows)) {
-            if (auto *box = qobject_cast<GMessageBox *>(w); box && box->isVisible())
-                boxes << box->textLabel()->text();
-        }
-        EXPECT_EQ(boxes.join(QLatin1Char('|')).toStdString(), "Error: the replay's map cannot be loaded")
+        EXPECT_EQ(shownBoxes().join(QLatin1Char('|')).toStdString(), "Error: the replay's map cannot be loaded")
             << "benchmark " << benchmark;
         EXPECT_EQ(currentPage(), app->mainWindow) << "benchmark " << benchmark;
         EXPECT_FALSE(app->client->running);
@@ -402,11 +408,7 @@
     ASSERT_NE(line, nullptr);
     doubleClickAt(list->viewport()->globalRect().topLeft() + QPoint(200, list->itemTop(line) - list->contentsY() + line->height() / 2));
     run(200);
-    QStringList boxes;
-    for (GWidget *w : qAsConst(app->windows)) {
-        if (auto *box = qobject_cast<GMessageBox *>(w); box && box->isVisible())
-            boxes << box->textLabel()->text();
-    }
+    const QStringList boxes = shownBoxes();
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
     EXPECT_TRUE(app->client->running && app->client->mode == Client::ReplayMode) << "the replay did not play";
 }
